The Game Preview window test reads the window's pictures back pixel for pixel, but the texture it uses is fully opaque. Nothing in it shows what the window does with a texture that has an alpha channel, although the preview promises a checkerboard under transparent pixels. Please have the test also open a 32-bit texture with clear, half-transparent and opaque pixels while the preview stays open, and check both the 1x and the 2x picture. The checks on opaque pixels must stay exact. A preview that ignored alpha would mislead anyone picking icons with cut-out shapes.

The picture check rests on `GamePixel`, which puts `0xFF000000u` on every value it returns. Each pixel the test expects is therefore opaque, and both pictures are compared with that value directly. The checkerboard declared beside the preview (`CheckerAt`, `kCheckerLight`, `kCheckerDark`) never has a chance to appear. A window that dropped the alpha channel and painted the raw colours would pass these comparisons just as well as a correct one.

The gap is in the texture as much as in the comparison. The colour-mapped file has no alpha to carry, so the test needs a second file. The Targa writer already encodes 32 bits per pixel, taking a colour value with red in the low byte and the alpha in the top byte. I describe the new texture by the game's own pixel, 0xAARRGGBB, in `GlassPixel`. When the file is written, `Canvas::FromStored` turns that into the writer's colour order and the alpha is put back on top. The game's red and blue swap is documented for colour-map entries only, so a 32-bit pixel should come out with its red and blue in place.

The alpha follows `(x + y) % 3`: 0 gives a clear pixel, 1 gives 0x80 and 2 gives 0xFF. Red is `x * 7` and green is `y * 10`, so neighbouring pixels differ and a shifted cut is caught. At 32 pixels of 4 bytes, a row is 128 bytes, a multiple of 16. That matters because the game's row flip, as its header describes it, leaves any remainder of 16 bytes upside down at the right edge. With this width there is no such strip to account for.

For the expected colour I add `ShownPixel`, which takes a game pixel and the colour of the square under it. At alpha 0xFF it returns the game pixel itself, and at alpha 0 it returns the square. Only for the values between does it call `LayOver`, the program's own blending function. Calling `LayOver` for every pixel would be shorter, but the test would then lean on the code it is meant to check even at the two ends, where the answer is known without it. For half-transparent pixels it pins that the window shows that blend over the right square, and leaves the rounding to the function.

Two pixels show the difference at 1x. With Left 4 and Top 3, picture pixel (2, 0) is texture pixel (6, 3), and 9 % 3 is 0, so its game value is 0x002A1E40. The present comparison would demand exactly that value from an opaque screen grab, which cannot match. The new one expects the light square, 0xFFFFFFFF. Picture pixel (8, 0) is texture pixel (12, 3), also clear, but it lies in the next square of 8 pixels, so the new lines expect 0xFFC0C0C0. Passing the picture's coordinates to `CheckerAt` also fixes the checkerboard's origin at the picture's corner and not the texture's.

The opaque pixels need care, because the existing checks must not become weaker. Picture pixel (1, 0) of the new texture is 0xFF231E40, and `ShownPixel` gives that same value over either square. The same holds for every pixel that `GamePixel` describes, so the first texture is still compared exactly, at 1x and at 2x.

At 2x I accept the pixel over the light square or over the dark one. The preview's header defines the composed pixels as what the window shows at 1x, and it does not say whether the squares grow with the doubled picture. Deciding that in a test would invent a rule the program does not state. The check still rejects a raw colour, a black background or a wrong blend. The assertion compares the pixel with the dark result when it matches that and with the light one otherwise, so a failure still prints the actual value and an expected one.

I give `expectPictures` a function for the game's pixel as an extra parameter and do not copy its loops for the second texture. The check just past the picture's edge has to use the same parameter. There the raw game pixel is only a useful value to differ from when it is opaque, since a grabbed pixel can never equal one with alpha 0. For the new cut that pixel is (32, 3), where 35 % 3 is 2, so it is 0xFFE01E40, which is unlikely to be the window's own background.

The new step sits after the typing step and before the missing file, so the preview is still open and the case also covers opening a second readable texture. Opening may well empty the coordinate boxes, so I set all four again instead of relying on what they held. I keep the 28 by 10 cut from the step before. It is wide enough to cross several squares and tall enough to reach the second row of them. The step also checks that the preview reports `GameShows::Picture`, so a texture that failed to decode is named as such before any pixel is compared.

A separate test would need its own main window, opening sequence and copy of the picture check. The existing test already walks one window through a series of states, and its last state is another opened texture, so one more step follows its form. The comment at the top of the file gains a mention of the checkerboard, since the pictures are now compared with more than the texture's own pixels.

@@ -1,5 +1,6 @@
 // The Game Preview window through the real main window: a texture opened, the boxes set, Ctrl+G,
-// and the window's pictures read back pixel for pixel against the game's view of the texture.
+// and the window's pictures read back pixel for pixel against the game's view of the texture, with
+// the checkerboard under its transparent pixels.
 #include "editor/qt/GamePreviewWindow.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 int IndexAt(int x, int y) { return (x / 3 + y * 2) % 5; }
 // The game's pixel, 0xAARRGGBB: the table's colour value (red in the low byte) with red and blue swapped.
 std::uint32_t GamePixel(int x, int y) { return 0xFF000000u | (kTable[IndexAt(x, y)] & 0xFFFFFFu); }
+
+// A 32-bit texture of the same size, its pixels by turns clear, half-transparent and opaque: the
+// game's pixel, 0xAARRGGBB. Without a colour map red and blue keep their places.
+std::uint32_t GlassPixel(int x, int y) {
+    const std::uint32_t alpha = (x + y) % 3 == 0 ? 0x00u : (x + y) % 3 == 1 ? 0x80u : 0xFFu;
+    return alpha << 24 | static_cast<std::uint32_t>(x * 7) << 16 | static_cast<std::uint32_t>(y * 10) << 8 | 0x40u;
+}
+// A game pixel as the window shows it over a checkerboard square of the given colour: an opaque one
+// as it is, a clear one as the square alone.
+std::uint32_t ShownPixel(std::uint32_t game, std::uint32_t square) {
+    const std::uint32_t alpha = game >> 24;
+    return alpha == 0xFFu ? game : alpha == 0 ? square : LayOver(game, square);
+}
 
 TEST(GamePreviewWindow, CtrlGShowsTheGamesPixelsAtOneAndTwoTimesAndFollowsTheBoxes) {
     TempDir temp;
@@ -56,29 +70,53 @@
               QString::fromUtf8("The game draws 17 \xC3\x97 10: it leaves out the Right column and the Bottom row"));
 
     // What the window shows, in device pixels: one picture pixel to one, then to a 2 x 2 square.
-    auto expectPictures = [&](int left, int top, int width, int height) {
+    // gamePixel gives the game's pixel of the open texture. At 2x a transparent pixel may lie over
+    // either square of the checkerboard; an opaque one looks the same over both.
+    auto expectPictures = [&](int left, int top, int width, int height, std::uint32_t (*gamePixel)(int, int)) {
         const QImage actual = preview->actualPicture()->grab().toImage();
         const QImage doubled = preview->doublePicture()->grab().toImage();
         ASSERT_GE(actual.width(), width);
         ASSERT_GE(doubled.width(), 2 * width);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const std::uint32_t game = GamePixel(left + x, top + y);
-                ASSERT_EQ(actual.pixel(x, y), game) << "1x at " << x << ", " << y;
-                for (int d = 0; d < 4; ++d)
-                    ASSERT_EQ(doubled.pixel(2 * x + d % 2, 2 * y + d / 2), game) << "2x at " << x << ", " << y;
+                const std::uint32_t game = gamePixel(left + x, top + y);
+                ASSERT_EQ(actual.pixel(x, y), ShownPixel(game, CheckerAt(x, y))) << "1x at " << x << ", " << y;
+                const std::uint32_t onLight = ShownPixel(game, kCheckerLight);
+                const std::uint32_t onDark = ShownPixel(game, kCheckerDark);
+                for (int d = 0; d < 4; ++d) {
+                    const std::uint32_t shown = doubled.pixel(2 * x + d % 2, 2 * y + d / 2);
+                    ASSERT_EQ(shown, shown == onDark ? onDark : onLight) << "2x at " << x << ", " << y;
+                }
             }
         // Nothing of the game's cut beyond its size: the column after it is the window's own.
-        EXPECT_NE(actual.pixel(width, 0), GamePixel(left + width, top));
+        EXPECT_NE(actual.pixel(width, 0), gamePixel(left + width, top));
     };
-    expectPictures(4, 3, 17, 10);
+    expectPictures(4, 3, 17, 10, GamePixel);
 
     // Typing into a box updates the window while it stays open.
     window.setBoxText(EditorView::Box::Right, "32");
     EXPECT_EQ(preview->sizeLabel()->text(), QString::fromUtf8("28 \xC3\x97 10 pixels"));
     EXPECT_EQ(preview->noteLabel()->text(),
               QString::fromUtf8("The game draws 28 \xC3\x97 10: it leaves out the Bottom row"));
-    expectPictures(4, 3, 28, 10);
+    expectPictures(4, 3, 28, 10, GamePixel);
+
+    // A texture with an alpha channel: the checkerboard shows through its transparent pixels. The
+    // writer takes colour values, red in the low byte, with the alpha above them.
+    const auto glass = temp / "Glass.tga";
+    WriteBytes(glass, EncodeTarga({.width = kWidth, .height = kHeight,
+                                   .pixel = [](int x, int y) {
+                                       const std::uint32_t pixel = GlassPixel(x, y);
+                                       return (pixel & 0xFF000000u) | Canvas::FromStored(pixel);
+                                   },
+                                   .bitsPerPixel = 32}));
+    ui.openAnswers.push_back(glass.string());
+    window.run(ui::Command::FileOpen);
+    window.setBoxText(EditorView::Box::Left, "4");
+    window.setBoxText(EditorView::Box::Top, "3");
+    window.setBoxText(EditorView::Box::Right, "32");
+    window.setBoxText(EditorView::Box::Bottom, "13");
+    ASSERT_EQ(preview->shown().shows, GameShows::Picture);
+    expectPictures(4, 3, 28, 10, GlassPixel);
 
     // Opening a texture updates it too: here one the game cannot open.
     ui.openAnswers.push_back((temp / "Missing.tga").string());
